choose-buffer, choose-client, choose-tree and find-window take one free-text argument, and that argument has to arrive as a single word. "find-window foo bar" and "choose-tree switch-client -t %%" are both refused for having too many arguments, so the user must remember to quote them. Let these four commands accept the text as several words and treat it as if it had been written as one, with single spaces between the words. A single quoted argument must keep working as it does now. The usage of the three choosers should also mention the optional template, which it leaves out today.

The three choosers have the bounds 0 and 1, and find-window has 1 and 1. The upper bound of 1 means that any text with a space must be quoted, and the comment above find-window says so outright: "find-window foo bar" has two words and is refused. The choosers have the same limit, and their usage strings do not even hint that a positional argument exists.

The limit hurts the choosers most, because their argument is probably a command template with a placeholder for the chosen item. Such a template nearly always has several words. Argument parsing stops at the first argument that is not a flag, so in "choose-tree switch-client -t %%" the -t already belongs to the text and is not read as an option of choose-tree. Only the bound stands in the way.

Raising the upper bound to -1, which means no bound, is necessary but not enough. Each of these records runs the exec of the current record through cmd_exec_current, and that exec probably reads only the first positional argument. With the bound lifted and nothing else, "find-window foo bar" would most likely search for "foo" and silently drop "bar", which is worse than an error. The words therefore have to become one argument before the current exec sees them.

I do this in a small wrapper, cmd_exec_joined, which has the same template parameter as cmd_exec_current. It joins the positional arguments and then calls cmd_exec_current, so the commands still behave as the current ones do. Changing cmd_exec_current itself would be wrong, because it also serves commands whose positional arguments have to stay separate. The four records that want joining name the new wrapper in their exec field, and the choice stays visible there.

For the join I use a plain loop that puts one space between words. cmd_stringify_argv looks close, but its declaration does not say whether it escapes anything, and escaping would be harmful here: a search pattern must not pick up quote characters that the user never typed. The same holds for args_escape. The price is that quoting inside a multi-word template is lost. A template such as run-shell "echo a b" becomes run-shell echo a b when its words are given separately. Someone who needs the inner quotes can still pass the whole template as one quoted argument, and the comment on the helper says so.

For "find-window foo bar", argv holds "foo" and "bar" and argc is 2, which is above the present upper bound of 1, so the command is refused. With the new record it passes the bounds, the wrapper turns argv into the single element "foo bar" and sets argc to 1, and the current exec gets what the quoted form gives it. For "choose-tree switch-client -t %%", three words are refused today, and afterwards the exec receives "switch-client -t %%".

An invocation with no argument or with exactly one takes the early return in cmd_join_words, so its arguments reach the current exec untouched. That covers a plain choose-tree and every quoted pattern. The lower bound of find-window stays 1, so a call without a match string is still refused. One case changes its meaning: "find-window foo -T" is an error today, but will search for "foo -T", because options have to come before the first word. The new comment above find-window states this.

The join changes the argument set of the command in place. A command in a key binding can run many times, but the second run finds one argument and leaves it alone, so the result is stable. After the first run, printing such a binding probably shows the text as one quoted argument instead of separate words, and that parses to the same meaning. I considered putting the old words back after the exec returns, but the exec might keep a pointer into the joined string, and restoring the words would free it. Leaving the joined text in place avoids that risk.

The choosers' usage gains [template] at the end, since a user can hardly discover the multi-word form if the argument is not mentioned at all. The usage of find-window already names match-string, so it can stay as it is. The comment above find-window has to change, because its claim about quoting would be false.

Tests should pin that "find-window foo bar" and the quoted form hand the same single argument to the exec, and that find-window without a word still fails. For a chooser, a template containing -t after its first word is the important case, as it shows that the flag stays in the text. Running the same parsed command twice should give the same argument both times. It is also worth checking that none of the four current execs reads the raw argv of the cmd, which keeps the separate words.

@@ -3,19 +3,51 @@
 
 #include "commands/cmd_table.h"
 
+#include <string>
+
+// Joins the positional arguments into one, with a space between the words. Quotes inside the text
+// are not put back: a text that needs them must be given as one quoted argument. A command that
+// runs again, from a key binding for instance, has one argument by then and is left alone.
+static void
+cmd_join_words(args *a)
+{
+	if (a->argv.size() < 2)
+		return;
+
+	std::string text = a->argv[0];
+	for (size_t i = 1; i < a->argv.size(); i++) {
+		text += ' ';
+		text += a->argv[i];
+	}
+
+	a->argv.assign(1, text);
+	a->argc = 1;
+}
+
+// Like cmd_exec_current, for a command whose exec expects a single text: the user may give the
+// text as several words.
+template <const cmd_entry &current>
+static cmd_retval
+cmd_exec_joined(cmd *self, cmdq_item *item)
+{
+	cmd_join_words(self->args.get());
+	return cmd_exec_current<current>(self, item);
+}
+
 // -F and -f both take values, a format and a filter, so neither can be run together with letters
-// after it; -N is the only switch.
+// after it; -N is the only switch. There is no upper bound because the words of the template are
+// joined.
 const cmd_entry cmd_choose_buffer_entry_older = {
 	.name = "choose-buffer",
 	.alias = nullptr,
 
-	.args = { "F:f:NO:t:", 0, 1 },
-	.usage = "[-N] [-F format] [-f filter] [-O sort-order] [-t target-pane]",
-
-	.target = { 't', CMD_FIND_PANE, 0 },
-
-	.flags = 0,
-	.exec = cmd_exec_current<cmd_choose_buffer_entry>,
+	.args = { "F:f:NO:t:", 0, -1 },
+	.usage = "[-N] [-F format] [-f filter] [-O sort-order] [-t target-pane] [template]",
+
+	.target = { 't', CMD_FIND_PANE, 0 },
+
+	.flags = 0,
+	.exec = cmd_exec_joined<cmd_choose_buffer_entry>,
 };
 
 // Options, bounds and target are the same as for choose-buffer; only the name and exec differ.
@@ -23,13 +55,13 @@
 	.name = "choose-client",
 	.alias = nullptr,
 
-	.args = { "F:f:NO:t:", 0, 1 },
-	.usage = "[-N] [-F format] [-f filter] [-O sort-order] [-t target-pane]",
-
-	.target = { 't', CMD_FIND_PANE, 0 },
-
-	.flags = 0,
-	.exec = cmd_exec_current<cmd_choose_client_entry>,
+	.args = { "F:f:NO:t:", 0, -1 },
+	.usage = "[-N] [-F format] [-f filter] [-O sort-order] [-t target-pane] [template]",
+
+	.target = { 't', CMD_FIND_PANE, 0 },
+
+	.flags = 0,
+	.exec = cmd_exec_joined<cmd_choose_client_entry>,
 };
 
 // The choose-buffer options plus the switches -s and -w, which take no value.
@@ -37,28 +69,29 @@
 	.name = "choose-tree",
 	.alias = nullptr,
 
-	.args = { "F:f:NO:st:w", 0, 1 },
-	.usage = "[-Nsw] [-F format] [-f filter] [-O sort-order] [-t target-pane]",
-
-	.target = { 't', CMD_FIND_PANE, 0 },
-
-	.flags = 0,
-	.exec = cmd_exec_current<cmd_choose_tree_entry>,
-};
-
-// -t names a pane although the command searches windows. Exactly one match string is required, so
-// a pattern with a space must be quoted: "find-window foo bar" has two words and is refused.
+	.args = { "F:f:NO:st:w", 0, -1 },
+	.usage = "[-Nsw] [-F format] [-f filter] [-O sort-order] [-t target-pane] [template]",
+
+	.target = { 't', CMD_FIND_PANE, 0 },
+
+	.flags = 0,
+	.exec = cmd_exec_joined<cmd_choose_tree_entry>,
+};
+
+// -t names a pane although the command searches windows. At least one word is required and several
+// are joined, so "find-window foo bar" searches for "foo bar". Options must come before the first
+// word: in "find-window foo -T" the -T is part of the match string.
 const cmd_entry cmd_find_window_entry_older = {
 	.name = "find-window",
 	.alias = "findw",
 
-	.args = { "CNt:T", 1, 1 },
+	.args = { "CNt:T", 1, -1 },
 	.usage = "[-CNT] [-t target-pane] match-string",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
 	.flags = 0,
-	.exec = cmd_exec_current<cmd_find_window_entry>,
+	.exec = cmd_exec_joined<cmd_find_window_entry>,
 };
 
 // CMD_FIND_CANFAIL lets the command run when no session matches -t or none exists yet, so exec
